The fit-point window is a base class, and its descendants may keep their own kind of point, ask for it with their own dialog, read their own file format, label their rows differently and need a different number of points. The tests exercise the window only through a trivial fit with plain points, so a base class that stopped honouring those replacements would go unnoticed. Please cover a descendant that works with pairs of named points: when it can fit, what its rows show, how its points are added, edited and read from a file, and what happens when its dialog is refused.

The comment at the top of the file states the present scope: the fit-point window over a window with a trivial fit, its point dialog and the fit-point file. The fixture's `Window` builds a `TrivialFitWnd` over `points_`, and the `Pointed` helper returns a plain `TPointFit`. Neither supplies a descendant with its own kind of point, so the replacement of the base's point handling goes untested.

This matters because the base exists to be derived from. Its header declares `FillRow`, `MinPoints`, `NewPoint`, `ExecPointDialog` and `ReadPointsFile` as virtual members, and it says that descendants such as point pairs are stored as `TPointFit`. The calibration and the raster fit windows probably rely on some of these members.

The failure I want to catch is easy to introduce. If a click handler created a `TPointFit` directly, or called the base reader with an explicit qualification, a window with plain points would behave the same as before. A descendant would get the wrong object in its list, or would lose the extra data of its file. Only a test whose descendant differs visibly from the base can tell the two apart.

I therefore add a small point type, `TNamedPair`, which extends `TPointFit` with a `Target` name, and a window, `TNamedPairFitWnd`, which replaces the five members. Each replacement leaves a mark that the base could not produce: two points are enough, a row's name carries the target after a slash, and a point read from a file is already pointed.

The obvious alternative is to derive the new window from `TrivialFitWnd` and reuse its fit. The header asks for `Start` at the end of the most derived constructor, and a class between the two that calls `Start` itself would fill the table before the overrides of the pair window are active. Deriving directly from `TPointsFitWndBase` costs a short `Evaluate` and an `EnableAccept`, but it leaves one clear call of `Start`.

Another option is to call the virtual members directly from the tests. That would show only that my own overrides work, which is of no interest. The tests go through `ShowPoints`, `AddPointClick`, `EditPointClick` and `AddFromDiskClick` instead, because the question is whether the base reaches the override from there.

The minimum is the simplest example. Take the pairs A at 10, 20 and B at 30.5, 20, both pointed. Under the window that `Window` builds with kind 1, `MinPoints` is 3, so `Evaluations` stays 0 and `BitBtn1` is disabled. Under the pair window `MinPoints` is 2, so `Evaluate` runs once, the button is enabled, and `ErrorPanel` shows "Średni błąd: 0.500 m" with the three decimals of the services.

I keep both windows in one test, over the same list. The contrast then shows that the override makes the difference, and not some property of the points. The test starts with a single pair, which must not fit, and at the end it deactivates A. That leaves one active pair, so the button goes off and the count of evaluations stays at 1.

For the rows, `FillRow` copies the point, extends the name and hands the copy to the base version. The coordinates and marks are then still written by the base, and the test can check "B/T2" in the first column beside "30.500" in the second. The cast to `TNamedPair` in `FillRow` is a pointer cast with a check, so a plain point would simply keep its name.

The file case uses lines such as "A 1 2 T1". For kind 1 the base format takes description, X and Y and ignores further tokens, so the base reader would give a plain point that is not pointed, and "T1" would be lost. The descendant's reader keeps "T1" as the target and marks the point as pointed, so two such lines are enough to enable the button. The test checks the type and target of the second point as well as the button.

I then read the same file a second time and answer the question about the old points with `IDNO`. The list must grow to four pairs and the grid to five rows, with "B/T2" in the last one. This shows that the descendant's reader appends through `Points()` and that the base still handles the question and the refresh around it.

The dialog override opens no window. It counts its calls, checks that it was given a `TNamedPair`, and either refuses or writes a target made from the count. Adding a point gives the target "T1", and editing it gives "T2", which the row then shows as "new/T2". After that both actions are refused. The list keeps its single point with its target, while `Dialogs` reaches 4, so I know that the refusals really went through the override.

The same test ends with a check that `responder_.Shown()` is empty. If the base opened its own "Dodawanie punktów" dialog, the responder would have no answer queued and would report a failure, and the list of shown windows would not be empty either. I do not check whether editing leaves the pointed mark alone, since the header ties clearing it to the standard dialog and makes no promise for a replacement.

No existing check needs to change. The fixture gains a helper that adds a pointed pair and one that builds the pair window over `points_`, and the comment at the top has to mention the second window. No new include is needed, because the reader constructs each pair in place and the other names come from headers that these tests already depend on. The program itself is untouched, so these tests only pin down behaviour that descendants already count on.

@@ -1,4 +1,5 @@
-// The fit-point window over a window with a trivial fit, its point dialog,
+// The fit-point window over a window with a trivial fit and over one that
+// keeps pairs of named points in its own way, its point dialog,
 // and the fit-point file.
 #include "view/fit/pointsfit.h"
 
@@ -65,6 +66,60 @@
   void EnableAccept(bool Enabled) override { BitBtn1->SetEnabled(Enabled); }
 };
 
+// A point with the name of the point it is fitted to: a descendant of TPointFit in the list.
+struct TNamedPair : TPointFit {
+  TNamedPair(const std::string& Name, double X, double Y, const std::string& To)
+      : TPointFit(Name, X, Y, 0.0), Target(To) {}
+  std::string Target;
+};
+
+// A window that replaces what the base lets a descendant replace around its points: the fewest of
+// them, how one is made, asked for, read from a file and shown. Each replacement gives something
+// the base would not.
+class TNamedPairFitWnd : public TPointsFitWndBase {
+ public:
+  explicit TNamedPairFitWnd(TPointFitList& Points) : TPointsFitWndBase(nullptr, Points, 1) { Start(); }
+
+  bool AcceptDialog = true;
+  int Dialogs = 0;
+  int Evaluations = 0;
+
+ protected:
+  std::int32_t MinPoints() const override { return 2; }
+  double Evaluate() override {
+    ++Evaluations;
+    return 0.5;
+  }
+  void EnableAccept(bool Enabled) override { BitBtn1->SetEnabled(Enabled); }
+  std::unique_ptr<TPointFit> NewPoint() override {
+    return std::make_unique<TNamedPair>("new", 0.0, 0.0, "none");
+  }
+  // Opens no window. An accepted call leaves its number in the target.
+  bool ExecPointDialog(TPointFit& Point) override {
+    ++Dialogs;
+    auto* pair = dynamic_cast<TNamedPair*>(&Point);
+    EXPECT_NE(pair, nullptr);
+    if (pair == nullptr || !AcceptDialog) return false;
+    pair->Target = "T" + std::to_string(Dialogs);
+    return true;
+  }
+  // Lines of name, X, Y and target; every pair read is pointed.
+  void ReadPointsFile(std::istream& F) override {
+    std::string name, target;
+    double x = 0, y = 0;
+    while (F >> name >> x >> y >> target) {
+      Points().push_back(std::make_unique<TNamedPair>(name, x, y, target));
+      Points().back()->Pointed = true;
+    }
+  }
+  // The base writes the cells, from a copy whose name carries the target.
+  void FillRow(std::int32_t Row, const TPointFit& Point, bool ResidualOnly) override {
+    TPointFit shown = Point;
+    if (auto* pair = dynamic_cast<const TNamedPair*>(&Point)) shown.Name += "/" + pair->Target;
+    TPointsFitWndBase::FillRow(Row, shown, ResidualOnly);
+  }
+};
+
 // Active is left as the constructor sets it. The tests count on that being true, because only
 // active points take part in a fit.
 std::unique_ptr<TPointFit> Pointed(const char* Name, double X, double Y) {
@@ -93,6 +148,11 @@
   std::unique_ptr<TrivialFitWnd> Window(std::uint8_t Kind = 1) {
     return MakeForm<TrivialFitWnd>(points_, Kind);
   }
+  void AddPointedPair(const char* Name, double X, double Y, const char* Target) {
+    points_.push_back(std::make_unique<TNamedPair>(Name, X, Y, Target));
+    points_.back()->Pointed = true;
+  }
+  std::unique_ptr<TNamedPairFitWnd> PairWindow() { return MakeForm<TNamedPairFitWnd>(points_); }
   // Row 0 holds the headings, so the point points_[i] is shown in row i + 1.
   static std::vector<std::string> Row(TrivialFitWnd& W, int R) { return W.Viewer->Rows(R); }
 
@@ -195,6 +255,35 @@
     EXPECT_EQ(w->Evaluations, c.Fits ? 1 : 0);
     EXPECT_EQ(w->BitBtn1->Enabled(), c.Fits);
   }
+}
+
+TEST_F(PointsFitTest, ADescendantSetsTheFewestPointsAndTheTextOfItsRows) {
+  AddPointedPair("A", 10, 20, "T1");
+  auto w = PairWindow();
+  EXPECT_EQ(w->Evaluations, 0);
+  EXPECT_FALSE(w->BitBtn1->Enabled());
+  EXPECT_EQ(w->Viewer->Cells(0, 1), "A/T1");
+
+  AddPointedPair("B", 30.5, 20, "T2");
+  w->ShowPoints();
+  EXPECT_EQ(w->Evaluations, 1);
+  EXPECT_TRUE(w->BitBtn1->Enabled());
+  EXPECT_EQ(w->ErrorPanel->Caption(), "Średni błąd: 0.500 m");
+  EXPECT_EQ(w->Viewer->Cells(0, 2), "B/T2");
+  EXPECT_EQ(w->Viewer->Cells(1, 2), "30.500");
+
+  // The same two points are too few for a window that keeps the base's minimum.
+  auto plain = Window();
+  EXPECT_EQ(plain->MinPoints(), 3);
+  EXPECT_EQ(plain->Evaluations, 0);
+  EXPECT_FALSE(plain->BitBtn1->Enabled());
+  EXPECT_EQ(plain->Viewer->Cells(0, 2), "B");
+
+  // One active pair is below the descendant's minimum as well.
+  w->Viewer->UserSelectCell(0, 1);
+  w->EnablePointClick();
+  EXPECT_EQ(w->Evaluations, 1);
+  EXPECT_FALSE(w->BitBtn1->Enabled());
 }
 
 TEST_F(PointsFitTest, ADegenerateFitDisablesAcceptingAndSaysWhyWithoutAMessageBox) {
@@ -331,6 +420,28 @@
   EXPECT_EQ(points_.size(), 2u);
 }
 
+TEST_F(PointsFitTest, ADescendantReadsItsOwnFileFormat) {
+  ScratchFolder folder;
+  const std::string file = folder.Put("pary.txt", "A 1 2 T1\nB 3 4 T2\n");
+  auto w = PairWindow();
+  responder_.AnswerFileName(file);
+  w->AddFromDiskClick();
+  ASSERT_EQ(points_.size(), 2u);
+  const auto* pair = dynamic_cast<TNamedPair*>(points_[1].get());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Target, "T2");
+  // The base's reader would leave the points not pointed, and so without a fit.
+  EXPECT_TRUE(w->BitBtn1->Enabled());
+
+  // The base still asks about the points there are; No appends to them.
+  responder_.AnswerMessageBox(IDNO);
+  responder_.AnswerFileName(file);
+  w->AddFromDiskClick();
+  ASSERT_EQ(points_.size(), 4u);
+  EXPECT_EQ(w->Viewer->RowCount(), 5);
+  EXPECT_EQ(w->Viewer->Cells(0, 4), "B/T2");
+}
+
 TEST_F(PointsFitTest, AFileThatCannotBeOpenedOrHoldsABadNumber) {
   ScratchFolder folder;
   // Built over an empty list, and the first block leaves it empty, so neither block meets the
@@ -440,6 +551,30 @@
   EXPECT_TRUE(other.Pointed);
 }
 
+TEST_F(PointsFitTest, ADescendantMakesItsOwnPointsAndAsksWithItsOwnDialog) {
+  auto w = PairWindow();
+  w->AddPointClick();
+  ASSERT_EQ(points_.size(), 1u);
+  const auto* pair = dynamic_cast<TNamedPair*>(points_[0].get());
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->Target, "T1");
+
+  w->Viewer->UserSelectCell(0, 1);
+  w->EditPointClick();
+  EXPECT_EQ(pair->Target, "T2");
+  EXPECT_EQ(w->Viewer->Cells(0, 1), "new/T2");
+
+  // A refused dialog adds no point and leaves the edited one alone.
+  w->AcceptDialog = false;
+  w->AddPointClick();
+  w->EditPointClick();
+  EXPECT_EQ(w->Dialogs, 4);
+  ASSERT_EQ(points_.size(), 1u);
+  EXPECT_EQ(pair->Target, "T2");
+  // The base's own dialog never opened.
+  EXPECT_TRUE(responder_.Shown().empty());
+}
+
 TEST_F(PointsFitTest, AddDeleteAndAddPointsButtons) {
   auto w = Window();
   responder_.AnswerForm([](TForm& f) {
